STATS and SNMP accept words they do not understand. `STATS cfgtre` is answered with the plain counters as if no format had been asked for, and words after the first one are silently ignored, so `SNMP alpha beta` deals with `alpha` only. A script with a typo therefore gets data in the wrong form or for the wrong set of hosts. Requests with an unknown STATS format, or with more than one argument to either command, should be refused with 501 and the usual syntax error text, and the session should stay open. Valid requests must keep working as before.

Both handlers look only at `request.head`. In `cmd_STATS` the single expression behind `tree` is true when a first word exists and equals "cfgtree" without regard to case, and false otherwise. That "otherwise" merges two different requests: the one with no word at all, which rightly means plain text, and the one with a word the command does not know. In `cmd_SNMP` a null `request.head` means this service, and anything else makes the first word the host. Neither expression considers whether another word follows.

With `STATS cfgtre`, `strcasecmp` gives a non-zero result, `tree` becomes false and `ConnectionStats::Print(text, false)` produces the plain form. The client asked for a tree and gets text, with nothing to tell it that its word was not understood. With `SNMP alpha beta`, `host` is "alpha" and "beta" is never looked at. The caller may well believe that it has asked about two members.

The cause is that the argument is tested but never consumed, so nobody notices what is left over. `RemoteManager::TakeWord` is public and static, and it removes the first word from the request. After that call the question "was there anything more?" is simply whether `request.head` is still non-null. I prefer this to walking from `request.head` to its successor, because that would depend on how the list links its nodes, which nothing in these handlers uses today.

I put the consumption in one small helper, `TakeOnlyWord`, since the rule "at most one word" is the same for both commands. It reports separately whether a word was given, because an empty string is not a safe sign of absence: a client might be able to send an empty quoted word. In `cmd_SNMP` such a word must not turn into a request for this service's own lines, and today it does not, because the test is on the presence of a node. The flag keeps that distinction.

For the refusal I use `RemoteManager::kSyntaxError`, which already carries the text "Syntax error in parameters or arguments". The number 501 is what FTP-style replies pair with that wording, and the other handlers probably use it too, which is worth checking before this goes in. The helper `RefuseArguments` returns true, because under the handler rules false ends the session without sending the response. A mistyped word should not cost the client its connection.

The check has to come first in each handler, before any counters are printed or any member is considered. In `cmd_SNMP` this has one consequence a caller can notice: a request with two words gets the syntax error even when its first word is not a member, since the membership check is no longer reached. I think that is the right order, because a malformed request says nothing reliable about which host was meant.

With the new lines, `STATS cfgtre` takes "cfgtre" into `format`, sets `tree` to true, fails the comparison and is answered with 501. `STATS cfgtree extra` leaves "extra" in the request, so `TakeOnlyWord` returns false and the answer is the same. `STATS` alone leaves `tree` false and `STATS CfgTree` leaves it true, so `Print` receives the same flag as today in both cases. `SNMP alpha beta` is refused, while `SNMP alpha` passes "alpha" on to `IsClusterMember` as before. The pointer in `host` stays valid because `member` does not change after `CStr` is called.

The callers inside the program should not be affected. `RemoteManagerClient::Stats` fills a string list, so it presumably sends the "cfgtree" word, and `RemoteManagerClient::Snmp` takes no host argument, so it presumably sends the bare command. Both are worth a quick check, because an additional word sent by either of them would now be refused. I also assume that `TakeWord` copies the word unchanged, as `Text()` gives it.

A test should pin down both sides. On the accepting side, it should cover `STATS` with no word, `STATS cfgtree` in mixed case, and `SNMP` with and without one host. On the refusing side, it should cover an unknown STATS format, a second word after "cfgtree" and a second word after a host, each with 501 and no data block in front of the answer. It should then send one more valid command on the same connection, to show that the refusal leaves the session usable.

@@ -1,5 +1,8 @@
-// STATS (the connection counters) and SNMP (the service's statistics lines,
-// here or on a cluster member).
+// STATS [cfgtree] (the connection counters, as plain text or as a tree) and
+// SNMP [member] (the service's statistics lines, here or on a cluster
+// member). Each takes at most one argument; a request with more words, or
+// with a format that STATS does not know, is refused as a syntax error
+// before any data is sent.
 
 #include <string.h>
 #include <strings.h>
@@ -21,6 +24,21 @@
 public:
     TextStream() : CMyStreamBuf(0, kUnlimited, kReadBuffer, 65536, 0) {}
 };
+
+// Takes the request's only argument into word; given tells whether there was
+// one (an empty word counts as given). False when more words follow it: the
+// caller then refuses the request instead of ignoring them.
+bool TakeOnlyWord(tRequest& request, FString_G& word, bool& given) {
+    given = RemoteManager::TakeWord(request, word);
+    return request.head == nullptr;
+}
+
+// Fills the answer to arguments the command does not understand. Returns
+// what the handler returns: the session goes on.
+bool RefuseArguments(tResponse& response) {
+    response.Set(501, RemoteManager::kSyntaxError);
+    return true;
+}
 
 // True when host is one of the configured cluster members (cluster/members,
 // addresses separated by commas or blanks) and the cluster is enabled.
@@ -45,7 +63,13 @@
 }  // namespace
 
 bool cmd_STATS(RemoteManager& s, tRequest& request, tResponse& response) {
-    const bool tree = request.head != nullptr && strcasecmp(request.head->Text(), "cfgtree") == 0;
+    FString_G format;
+    bool tree = false;
+    if (!TakeOnlyWord(request, format, tree)) return RefuseArguments(response);
+    // "cfgtree" is the only format word: another one must not pass for a
+    // request for plain text.
+    if (tree && strcasecmp(format.CStr(), "cfgtree") != 0) return RefuseArguments(response);
+
     FString_G text;
     ConnectionStats::Print(text, tree);
     TextStream stream;
@@ -56,13 +80,18 @@
 }
 
 bool cmd_SNMP(RemoteManager& s, tRequest& request, tResponse& response) {
+    FString_G member;
+    bool remote = false;
+    // One member a request: a second one would go unanswered.
+    if (!TakeOnlyWord(request, member, remote)) return RefuseArguments(response);
+
     TextStream stream;
-    if (request.head == nullptr) {
+    if (!remote) {
         FString_G text;
         g_main.WriteSnmpValues(text);
         stream.Append(text.Data(), text.Length());
     } else {
-        const char* host = request.head->Text();
+        const char* host = member.CStr();
         // Only the members of this cluster are asked: the word must not
         // make the service connect wherever a client says.
         if (!IsClusterMember(host)) {
